The round-trip test for Mix files accepts a file in which a known key is missing, because it only looks for unknown keys. It also passes if the writer and the reader agree on a wrong key, although Mix files saved earlier would then be misread. Tests should fail when the populated document's file lacks a known key, when a plain stored value sits under another key, and when a top-level or settings value of that document equals its default. Default, repaired and non-UTF-8 documents should also be checked for unknown keys.

The present key check works on one object at a time. expectOnlyKeys takes an object and a kind, walks the keys of that object and expects each to be in allowedKeys for that kind. Its comment states the limit openly: it reports keys that the format does not know, but not keys that are absent. A key that vanishes from the file therefore never makes this check fail.

The round-trip test calls expectOnlyKeys by hand for the root, the settings, the sharing object, the publication, every display override, every slot and every provenance. That walk over the tree is written out inside the test. Any other test that wants the same check would have to copy about fifteen lines, so a default document, for example, is probably not checked this way today.

The second weakness lies in what a round trip can prove. It compares a document with itself after writing and reading, so it only shows that the writer and the reader agree. If both exchange the same two keys, the document still comes back equal and both key names are still known. Files saved before the exchange would then be read with the two values swapped, and that is the damage a stored format has to be protected from.

A concrete input shows this. The populated document probably holds a maximumBpmAdjustment of 4 and a maximumBpmDifference of 3. Suppose writer and reader both swap these two keys, so the file says 3 and 4. Under the present lines every key passes the count in allowedKeys, and the swap goes unnoticed. Under the new lines the text stored for maximumBpmAdjustment is "3" where "4" is expected, and the failure message names the key.

A second input covers absence. Suppose the provenance is written without gemRank. expectOnlyKeys never asks for gemRank, so it reports nothing. The new comparison puts the set of keys found for "provenance" against the set in allowedKeys. The two differ by exactly that key, and both sets are printed.

I move the walk into a helper, keysByKind, which returns the keys found for each kind of object in a document. Objects of one kind have to be taken together. An optional key may stand in only one slot or one override: the round-trip test itself asserts that the first override has no artist. Asking each single object for the complete set would therefore fail on correct files, while the union of all of them is the right thing to compare.

With that helper the round-trip test needs only a loop over allowedKeys that compares the set found for each kind. Set equality includes what was checked before, since an unknown key makes the sets differ just as a missing one does. I loop over allowedKeys and not over the kinds found, so a kind that is absent altogether compares as an empty set and is reported too.

Completeness cannot be asked of every document. A default one has no sharing object and no target BPM, and the default test asserts exactly that. For such documents I keep the weaker rule in expectKnownKeys, which reports unknown keys through the same walk. The walk has to accept a document without sharing, or with sharing that lacks a publication or overrides, so these places are guarded. The settings and the slots are reached without a guard, because the document header describes both as always written.

To pin values I add expectStored, which takes an object and a map of expected values. It compares the JSON text of the two values and not the juce::var objects. The equality of juce::var converts between types, so a flag written as 1 could pass for true. In the text form they are "1" and "true". Likewise, a whole double keeps one decimal under PluginJson, so 128.0 and 128 stay distinct.

I write the expected values as literals wherever I can, because a value fetched from the document would say less about the file. The recording link is the exception and is taken from the document, which avoids repeating an address. The approval, origin and key model ids are documented as stored forms in the headers, so stating them is safe. The strategy, policy and profile keys are not in the table, since their exact stored text should be confirmed first. Their presence is still covered by the set comparison.

Key pairs of the same type deserve the most attention, because nothing else would reveal an exchange. That is why the table includes both content hashes, both effective BPM values, both comparison multipliers, both pitch shifts and the root and mode of both keys. The values in each pair differ, 127.5 against 500.0 for the effective BPM for instance, so an exchange always shows.

All of this rests on the populated document using values other than the defaults. If a default later changed to match one of them, the round trip would lose its force for that key, because a key that is neither written nor read would still come back right. A further test therefore compares the populated and the default document key by key, for the top level and the settings. Format and version are left out, since they are the same in every file. A key that the default document omits reads as void and is written as null, so it counts as different.

I considered comparing the whole file with one fixed text instead. That would also pin names and values, but it would fail on harmless changes in key order and would show a single long line with no hint of the key concerned. Separate keys give a message that can be acted on.

Two more documents can use the shared walk at the cost of a few lines. One is the repaired document whose provenance has no approved path, which is written back after reading. The other has track names that are no UTF-8, whose paths are stored as URIs. Both take less common routes through the writer, so a stray key is most likely to slip in there. Their existing assertions stay, and the repaired document is now written once into a variable that both checks use.

@@ -160,12 +160,47 @@
     return keys;
 }
 
-// Reports keys that the format does not know, but not keys that are absent. The kind has to be an
-// entry of allowedKeys, because at throws for another name.
-void expectOnlyKeys (const juce::var& object, const juce::String& kind)
-{
-    for (const auto& key : keysOf (object))
-        EXPECT_EQ (allowedKeys.at (kind).count (key), 1u) << kind << " holds " << key;
+// The keys found in a whole document, under the kinds of allowedKeys. Objects of one kind are taken
+// together, since an optional key may stand in only one slot or one override.
+std::map<juce::String, std::set<juce::String>> keysByKind (const juce::var& root)
+{
+    std::map<juce::String, std::set<juce::String>> found;
+    const auto collect = [&found] (const juce::var& object, const char* kind) { found[kind].merge (keysOf (object)); };
+
+    collect (root, "root");
+    collect (root["settings"], "settings");
+
+    if (root.hasProperty ("sharing"))
+    {
+        const auto sharing = root["sharing"];
+        collect (sharing, "sharing");
+
+        if (sharing.hasProperty ("publication"))
+            collect (sharing["publication"], "publication");
+
+        if (const auto* overrides = sharing["trackDisplayOverrides"].getArray())
+            for (const auto& entry : *overrides)
+                collect (entry, "override");
+    }
+
+    for (const auto& slot : *root["slots"].getArray())
+    {
+        collect (slot, "slot");
+
+        if (slot.hasProperty ("transitionProvenance"))
+            collect (slot["transitionProvenance"], "provenance");
+    }
+
+    return found;
+}
+
+// Reports keys that the format does not know, but not keys that are absent: most documents leave
+// optional keys out.
+void expectKnownKeys (const juce::var& root)
+{
+    for (const auto& [kind, keys] : keysByKind (root))
+        for (const auto& key : keys)
+            EXPECT_EQ (allowedKeys.at (kind).count (key), 1u) << kind << " holds " << key;
 }
 
 juce::String textOf (const juce::var& root)
@@ -181,6 +216,14 @@
     juce::var root;
     EXPECT_TRUE (PluginJson::parse (textOf (writeMixDocument (document)), root).wasOk());
     return root;
+}
+
+// Compares the values under the given keys as JSON text, which tells true from 1 and 128.0 from 128
+// where the equality of juce::var converts between the types.
+void expectStored (const juce::var& object, const std::map<juce::String, juce::var>& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (textOf (object[juce::Identifier (key)]), textOf (value)) << key;
 }
 } // namespace
 
@@ -210,22 +253,11 @@
     juce::var root;
     // Parsed with JUCE and not with the reader under test, which would hide a key that it ignores.
     ASSERT_TRUE (juce::JSON::parse (text, root).wasOk());
-    expectOnlyKeys (root, "root");
-    expectOnlyKeys (root["settings"], "settings");
-    expectOnlyKeys (root["sharing"], "sharing");
-    expectOnlyKeys (root["sharing"]["publication"], "publication");
-
-    for (const auto& entry : *root["sharing"]["trackDisplayOverrides"].getArray())
-        expectOnlyKeys (entry, "override");
-
-    for (const auto& slot : *root["slots"].getArray())
-    {
-        expectOnlyKeys (slot, "slot");
-
-        // Only the third slot has a provenance, and the helper needs an object.
-        if (slot.hasProperty ("transitionProvenance"))
-            expectOnlyKeys (slot["transitionProvenance"], "provenance");
-    }
+    // The populated document leaves no key out, so the file holds exactly the keys of the format.
+    auto found = keysByKind (root);
+
+    for (const auto& [kind, keys] : allowedKeys)
+        EXPECT_EQ (found[kind], keys) << kind;
 
     // Overrides in key order, whatever order they were set in.
     EXPECT_EQ (root["sharing"]["trackDisplayOverrides"][0]["reference"].toString(), "/m/a.wav");
@@ -233,10 +265,74 @@
     EXPECT_FALSE (root["sharing"]["trackDisplayOverrides"][0].hasProperty ("artist"));
 }
 
+// A round trip also passes when writer and reader agree on a wrong key, but files saved earlier would
+// then be misread. So the plain values are looked up here under their own keys.
+TEST (KeywiseMixDocumentJson, PlainValuesAreStoredUnderTheirOwnKeys)
+{
+    using List = juce::Array<juce::var>;
+    const auto document = makePopulatedDocument();
+    const auto root = parsedRootOf (document);
+
+    expectStored (root, { { "format", mixDocumentFormat }, { "version", 1 }, { "name", "  Full Mix " }, { "targetTrackCount", 3 },
+                          { "excludedPaths", List { "/m/excluded.wav" } },
+                          { "sourcePlaylistPaths", List { "/m/a.wav", "/m/b.wav", "/m/pool.wav" } } });
+    expectStored (root["settings"], { { "keyModel", "velqo-modal" }, { "transitionPresetName", "Stored Name" },
+                                      { "allowedRoots", 0x840 }, { "allowedModes", 0x11 },
+                                      { "pitchShiftMaximumSemitones", 2 }, { "pitchShiftToleranceCents", 2.5 },
+                                      { "maximumBpmAdjustment", 4 }, { "maximumBpmDifference", 3 },
+                                      { "includeHalfDoubleTime", true }, { "useChromaDetailRanking", false },
+                                      { "groupIds", List { "house", "" } }, { "useSourcePlaylist", false },
+                                      { "targetLufs", -16.5 }, { "targetBpm", 128.0 } });
+
+    const auto sharing = root["sharing"];
+    expectStored (sharing, { { "title", "Public Title" }, { "byline", "Fixture DJ" }, { "recordingUrl", document.sharing.recordingUrl } });
+    expectStored (sharing["trackDisplayOverrides"][0], { { "reference", "/m/a.wav" }, { "title", "Title A" } });
+    expectStored (sharing["trackDisplayOverrides"][1], { { "reference", "/m/c.wav" }, { "artist", "Artist C" } });
+    expectStored (sharing["publication"], { { "id", "publication_identity-01" }, { "contentHash", hashA },
+                                            { "pending", true }, { "pendingContentHash", hashB } });
+
+    const auto slots = root["slots"];
+    expectStored (slots[0], { { "path", "/m/a.wav" }, { "locked", true }, { "intro", true } });
+    expectStored (slots[1], { { "path", "/m/b.wav" }, { "approvedIncomingPath", "/m/a.wav" }, { "approval", "guided-harmony" },
+                              { "excludedPaths", List { "/m/not-here.wav" } } });
+    expectStored (slots[2], { { "path", "/m/c.wav" }, { "locked", true }, { "closer", true },
+                              { "approvedIncomingPath", "/m/b.wav" }, { "approval", "saved-gem" } });
+    // Source and destination, outgoing and incoming carry different values, so an exchange shows.
+    expectStored (slots[2]["transitionProvenance"],
+                  { { "sourcePath", "/m/b.wav" }, { "destinationPath", "/m/c.wav" }, { "origin", "saved-gem" },
+                    { "relationRuleId", "steady-harmony" }, { "relationRuleName", "Steady Harmony" },
+                    { "transitionProfileName", "Stored Name" }, { "keyModel", "velqo-modal" }, { "targetBpm", 128.0 },
+                    { "sourceEffectiveBpm", 127.5 }, { "destinationEffectiveBpm", 500.0 },
+                    { "sourceBpmComparisonMultiplier", 2.0 }, { "destinationBpmComparisonMultiplier", 0.5 },
+                    { "sourcePitchShiftSemitones", -12 }, { "destinationPitchShiftSemitones", 1 },
+                    { "outgoingRoot", 5 }, { "outgoingMode", 4 }, { "incomingRoot", 0 }, { "incomingMode", 1 }, { "gemRank", 5 } });
+}
+
+// A value that equals its default would survive the round trip even if its key were neither written
+// nor read. A key that the default document leaves out is compared as null.
+TEST (KeywiseMixDocumentJson, ThePopulatedDocumentLeavesNoTopLevelOrSettingsValueAtItsDefault)
+{
+    const auto populated = parsedRootOf (makePopulatedDocument());
+    const auto defaults = parsedRootOf (KeywiseMixDocument());
+
+    const auto expectDifferent = [] (const juce::var& value, const juce::var& defaultValue, const juce::String& key) {
+        EXPECT_NE (textOf (value[juce::Identifier (key)]), textOf (defaultValue[juce::Identifier (key)])) << key;
+    };
+
+    // Format and version are the same in every file.
+    for (const auto& key : allowedKeys.at ("root"))
+        if (key != "format" && key != "version")
+            expectDifferent (populated, defaults, key);
+
+    for (const auto& key : allowedKeys.at ("settings"))
+        expectDifferent (populated["settings"], defaults["settings"], key);
+}
+
 TEST (KeywiseMixDocumentJson, DefaultsAndOptionalKeys)
 {
     const KeywiseMixDocument defaults;
     const auto root = parsedRootOf (defaults);
+    expectKnownKeys (root);
     EXPECT_FALSE (root.hasProperty ("sharing"));
     EXPECT_FALSE (root.hasProperty ("sourcePlaylistPaths"));
     // Unlike the optional lists, this one is written even when it is empty.
@@ -526,7 +622,9 @@
     // The stored transition is kept, but it does not turn the slot into an approved one.
     EXPECT_EQ (approval.approval, KeywiseIncomingApproval::none);
     EXPECT_TRUE (approval.transitionProvenance.has_value());
-    const auto orphanSlot = writeMixDocument (orphan.document)["slots"][2];
+    const auto rewrittenRoot = writeMixDocument (orphan.document);
+    expectKnownKeys (rewrittenRoot);
+    const auto orphanSlot = rewrittenRoot["slots"][2];
     EXPECT_FALSE (orphanSlot.hasProperty ("approval"));
     EXPECT_TRUE (orphanSlot.hasProperty ("transitionProvenance"));
 }
@@ -736,6 +834,9 @@
     // Parsed without the document reader, to see the references as they stand in the file.
     ASSERT_TRUE (juce::JSON::parse (file.loadFileAsString(), root).wasOk());
 
+    // A path stored as a URI changes the value only and brings no key of its own.
+    expectKnownKeys (root);
+
     // Two overrides of two files, each under the URI the slots name the file by.
     juce::StringArray references;
 
